The benchmark measures how the check's peak memory compares with `git blame`, but it exits with 0 however large `ratio` gets, so a script has to parse the output to notice a regression. Let the user pass `--max-ratio=N`. A run whose measured ratio is above N should say so on standard error and exit with 1. Without the option, nothing changes.

`BM_HistoryMemoryAgainstBlame` computes `Median(check) / Median(blame)` and stores it in `state.counters["ratio"]`, and that is the end of it. The number reaches the benchmark's report, but `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A check that peaks at 810 MB against 500 MB for blame gives a ratio of 1.62 and the same exit status as one that gives 1.2. Passing `--max-ratio=1.5` today does not help either: `main` takes out only `--keep-repository=`, so `ReportUnrecognizedArguments` refuses the other option and the program returns 1 before it measures anything.

I keep the limit in `gMaxRatio`, next to `gKeepPath`, with 0 meaning that there is no limit. The benchmark function records the largest ratio in `gWorstRatio`, and `main` compares the two after `Shutdown`. Calling `state.SkipWithError` for a ratio that is too large would be shorter, but it marks the measurement as failed, and the library then probably leaves out the counters that explain the failure. A valid measurement above the limit should still be reported in full. Judging in `main` also puts the message after the report instead of in the middle of it. Because I keep the maximum, one repetition or thread count above the limit is enough to fail the run, even if a later one is below it.

The existing loop in `main` finds one option, closes the gap in `argv` and stops. A second option needs the same steps, so I turn the loop into a local lambda, `take`, which returns the option's value or null. It still removes the first match and still copies the terminating null pointer. `--keep-repository=PATH` therefore behaves as before, wherever it stands relative to the new option.

The value needs checking, because a mistyped limit that silently became 0 would switch the comparison off. `strtod` has to consume the whole text, and the result has to be above 0. So `--max-ratio=1.5x`, `--max-ratio=` and `--max-ratio=0` each print a message and return 1 before any measuring starts. Writing the condition as `!(gMaxRatio > 0)` also rejects `nan`. The comparison at the end is strict, so a ratio equal to the limit passes. The limit judges the ratio and nothing else: failures of the child processes are a separate matter, and I leave their handling alone.

With the 810 MB and 500 MB peaks and `--max-ratio=1.5`, the program now prints `ratio 1.62 is above --max-ratio=1.5` and returns 1. With `--max-ratio=2`, or without the option, it returns 0. A test should pin down those outcomes, a rejected value such as `1.5x`, and both options given together in either order. A very small limit such as `0.001` is a practical way to exercise the failing path, since it does not depend on the exact peaks.

@@ -51,6 +51,10 @@
 
 std::string gSelf;      // this program, for the checks' own processes
 std::string gKeepPath;  // --keep-repository
+
+// --max-ratio=N: a run that measures a larger ratio (check / blame) exits with 1; 0: no limit.
+double gMaxRatio = 0;
+double gWorstRatio = 0;  // the largest ratio measured
 
 std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -170,7 +174,9 @@
     state.counters["plain_mb"] = Median(plain);
     state.counters["history_mb"] = Median(check) - Median(plain);
     state.counters["blame_mb"] = Median(blame);
-    state.counters["ratio"] = Median(check) / Median(blame);
+    const double ratio = Median(check) / Median(blame);
+    state.counters["ratio"] = ratio;
+    gWorstRatio = std::max(gWorstRatio, ratio);
     state.counters["file_mb"] =
         static_cast<double>(std::filesystem::file_size(repo.path / repo.files[0])) / 1048576.0;
 }
@@ -204,18 +210,33 @@
         return CheckFolderAndExit(argv[1] + check.size(), static_cast<unsigned>(std::atoi(argv[2])),
                                   argv[3][0] == '1');
     }
-    const std::string keep = "--keep-repository=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], keep.c_str(), keep.size()) == 0) {
-            gKeepPath = argv[i] + keep.size();
+    // Takes an option of ours out of argv, which the library would refuse: its value, or null.
+    auto take = [&](const std::string& name) -> const char* {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strncmp(argv[i], name.c_str(), name.size()) != 0) continue;
+            const char* value = argv[i] + name.size();
             std::copy(argv + i + 1, argv + argc + 1, argv + i);
             --argc;
-            break;
+            return value;
+        }
+        return nullptr;
+    };
+    if (const char* path = take("--keep-repository=")) gKeepPath = path;
+    if (const char* limit = take("--max-ratio=")) {
+        char* end = nullptr;
+        gMaxRatio = std::strtod(limit, &end);
+        if (*end != '\0' || !(gMaxRatio > 0)) {
+            std::cerr << "--max-ratio needs a number above 0, not \"" << limit << "\"\n";
+            return 1;
         }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (gMaxRatio > 0 && gWorstRatio > gMaxRatio) {
+        std::cerr << "ratio " << gWorstRatio << " is above --max-ratio=" << gMaxRatio << '\n';
+        return 1;
+    }
     return 0;
 }
